When a recording opens or closes with silence, or is silent throughout, followBeat still reports a beat that moves through the silent segments, at up to the fastest drift it allows. Nothing in the envelope supports that movement, and it also bends the phase read next to the first and last beats. Silence before the beat should take the phase of the first segment that sounds, and silence after it the phase of the last. The first sounding segment should settle nearest the given phase. A wholly silent envelope should keep the given phase throughout, with followed, free and contrast at zero.

followBeat starts its path search at means.front() and extends it through every later segment, whether or not that segment contains anything. In a silent segment every phase mean is zero, so paths that differ only there are equally strong. The choice between them then comes from the order of the states and not from the envelope. The final selection replaces end only on a strictly greater path value, so a tie goes to the lowest state index. Since at(p, v) is p * vs + v, the lowest index for a given phase is its lowest velocity, which is the steepest backward drift.

A wholly silent envelope shows this most clearly. Take a period of 40 frames with 80 phase steps, a reach of 16 steps and two segments. All path values are zero, so end stays 0, which means p = 0 and v = 0. Going back one segment, p becomes (0 - (0 - 16)) % 80 = 16. The phases are therefore steps 16 and 0, or 8 and 0 frames, and a track that should stand still moves 8 frames in one segment. If the caller passes a phase of 10, I want both offsets to be 10.

The same thing happens when only the opening is silent. With the same grid, suppose the first segment is silent and the second has its best phase at step 20, which is 10 frames. The end state has p = 20 and v = 0, so the silent segment gets step 36, or 18 frames. The track goes from 18 to 10 although only the second value is backed by onsets. It should be 10 in both segments. Because PhaseTrack interpolates between segment centres, the invented 18 also affects frames in the first half of the segment that does sound.

My approach is to find the range of segments from the first to the last whose strongest phase mean is above zero, and to search for a path only inside it. The loop that sums out.free already computes that maximum for each segment, so the range comes out of the same pass. The phase at each end of the range is then held over the silence beyond it. PhaseTrack already holds its value beyond the first and last centres, so a silent segment at either end behaves just as if the track started later or stopped earlier.

I considered changing the tie-break so that the gentlest velocity wins. That would also affect ties between paths through sounding segments, so it could change results for files that have no silence at all. Restricting the range leaves the search untouched when the first and last segments both sound. Silence in the middle stays inside the range, which is right, because there the beats on both sides constrain the path.

A silent envelope has no range, so it needs its own return. I keep one offset and one contrast value per segment there, so the vectors have the same sizes as before. The strengths followed and free are sums of zeros and remain zero. If only one segment sounds, the search consists of its initial state and the backward walk stops immediately, so its arbitrary velocity is never used. An envelope that is constant but not zero counts as sounding and is treated as before.

Two side effects are worth knowing. The unwrapping starts from phase, and the leading silence now carries the first sounding segment's phase, so that segment lands on the multiple of period nearest to phase. Previously it was reached through the drift in the silence and could differ by a whole period, which is the same grid. Also, when trailing silence follows several equally strong paths, a different one of them may now be picked. The value of followed does not change, because the silent segments only ever contributed zeros.

The callers use the result in different ways: the metrical level code takes the track, the level settling takes averageDrift, and the confidence code keeps the whole FollowedBeat. A test should pin down exact constant offsets for a silent envelope, and equal offsets across silent segments before and after a click train. It should also check that followed matches the value for the same clicks without trailing silent segments.

@@ -28,7 +28,23 @@
     out.track.offsets = {phase};
     return out;
   }
-  for (const std::vector<double>& row : means) out.free += *std::max_element(row.begin(), row.end());
+  // The segments [first, past) reach from the first that sounds to the last. In the silence
+  // before and after them every path is as strong as any other, and the one picked would
+  // drift for no reason: the beat is followed between them only.
+  std::size_t first = means.size(), past = 0;
+  for (std::size_t k = 0; k < means.size(); ++k) {
+    const double best = *std::max_element(means[k].begin(), means[k].end());
+    out.free += best;
+    if (!(best > 0)) continue;
+    first = std::min(first, k);
+    past = k + 1;
+  }
+  if (past == 0) {
+    // Silent throughout: no beat to follow, so the phase stays as given.
+    out.track.offsets.assign(means.size(), phase);
+    out.contrast.assign(means.size(), 0.0);
+    return out;
+  }
 
   // The strongest path through the segments whose phase moves by a velocity of at most
   // `reach` steps a segment, and whose velocity changes by at most `turn` from one segment to
@@ -40,7 +56,7 @@
   const std::size_t states = static_cast<std::size_t>(steps * vs);
   auto at = [vs](int p, int v) { return static_cast<std::size_t>(p * vs + v); };
   std::vector<double> path(states), next(states);
-  // For each segment after the first, the velocity each state came from.
+  // For each segment followed after `first`, the velocity each state came from.
   std::vector<std::vector<int>> came(means.size(), std::vector<int>(states, 0));
   // The strongest velocity within `turn` of each velocity at each phase of the last segment:
   // a sliding maximum along each phase's row, the lowest velocity winning a tie.
@@ -48,8 +64,8 @@
   std::vector<int> reachedFrom(states);
   std::vector<int> window(static_cast<std::size_t>(vs));
   for (int p = 0; p < steps; ++p)
-    for (int v = 0; v < vs; ++v) path[at(p, v)] = means.front()[static_cast<std::size_t>(p)];
-  for (std::size_t k = 1; k < means.size(); ++k) {
+    for (int v = 0; v < vs; ++v) path[at(p, v)] = means[first][static_cast<std::size_t>(p)];
+  for (std::size_t k = first + 1; k < past; ++k) {
     for (int q = 0; q < steps; ++q) {
       // Indices of the row in `window[head, tail)`, their values falling, so the front is the
       // maximum over the velocities added and not yet dropped.
@@ -81,16 +97,19 @@
     if (path[s] > path[end]) end = s;
   out.followed = path[end];
 
-  // Back along the path, then the phases unwrapped from the one nearest `phase`.
+  // Back along the path, its ends held over the silence on either side, then the phases
+  // unwrapped from the one nearest `phase`.
   std::vector<int> phases(means.size());
   int p = static_cast<int>(end) / vs, v = static_cast<int>(end) % vs;
-  for (std::size_t k = means.size(); k-- > 0;) {
+  for (std::size_t k = past; k-- > first;) {
     phases[k] = p;
-    if (k == 0) break;
+    if (k == first) break;
     const int u = came[k][at(p, v)];
     p = ((p - (v - reach)) % steps + steps) % steps;
     v = u;
   }
+  std::fill(phases.begin(), phases.begin() + static_cast<long>(first), phases[first]);
+  std::fill(phases.begin() + static_cast<long>(past), phases.end(), phases[past - 1]);
   out.track.offsets.resize(means.size());
   out.contrast.resize(means.size());
   double last = phase;
